When a test of the E2EApp fixture fails, its output rarely says why. Start() and OpenDocument() answer a bare false for several different causes, and the scenario, the scanner's call trace and the recorded message boxes are gone once the test process has ended. After a failed test, the fixture should print which of its own steps went wrong and for what reason, together with the state of the program and of the simulated scanner when tear-down begins. Passing tests should print nothing extra, and the functions' results must stay as they are.

Start() ends in one expression, started && mainFrame && app.OutputWorkerRunning(). A test that writes ASSERT_TRUE(Start()) therefore learns only that one of three conditions failed. A program that never started, a missing main window and an output worker that is not running all give the same line in the test's output.

OpenDocument() has the same problem with more causes behind it. It returns view && view->InitialUpdateDone() && preview, and Take() sets those pointers from the opened document. A file that opens no document, a document of another type, a missing frame, an initial update that did not finish and a missing preview dialog all end as the same false. Each of them sends the reader to a different part of the program, so the difference matters.

WaitScanThreadEnd() has only one cause for false, the time limit. What the reader needs there is what the scanner was doing in the meantime. The simulated device keeps a trace of its driver calls, but a device reset empties it, and the temporary HOME that holds the scenario file is removed when the test process ends. By the time somebody reads the output, that evidence is gone.

The obvious fix is to stream a message at every ASSERT_TRUE in the tests. That spreads the same text over several test files, and the tests still would not know which condition inside Start() was false. The fixture is the place that knows, so the explanation belongs there.

Calling ADD_FAILURE() inside Start() or OpenDocument() is tempting, but it would change what the functions mean. A test may rightly expect false, for example EXPECT_FALSE(WaitScanThreadEnd(0)) while a scan is running, and it must not fail because of that. Printing the reason at once has a milder form of the same fault, because it puts alarming text into the output of a passing test.

So I separate noting from printing. A small helper, FalseBecause(), stores a reason and returns false, and the three functions return through it. SetUp() clears the stored reasons, and TearDown() prints them only when HasFailure() is true. A passing test stays as quiet as it is today, even if one of the functions returned false along the way.

The reasons live in a function-local static inside an unnamed namespace, not in a member of the fixture. A member would have to be declared in the header, and nothing outside this file needs to know about the notes. Clearing them in SetUp() keeps one test's reasons out of the next test's report when several tests share a process.

The results must stay exactly the same. In Start(), the three checks run in the order of the old expression, so OutputWorkerRunning() is still asked only when the program has started and the window exists. In OpenDocument(), a null doc or frame already implies a null view, so the additional checks only split up a case that was false before. The view is still tested before InitialUpdateDone() is called on it.

The report has to come first in TearDown(). The lines after it answer boxes with IDNO and then stop a scan that is still running, which adds driver calls and perhaps boxes that the test itself did not cause. One consequence is that a time limit reached by tear-down's own wait for the scan thread comes too late for the report. I accept that, because the report is about the test and not about the cleaning up.

The trace needs some care, because a scanner session polls. Take a trace with one zscScan call followed by 500 zscRead calls that all answer 2 with sense 0. The last 12 raw entries would be 12 identical lines, and zscScan would not appear at all. I therefore join neighbouring calls with the same function, result and sense into one line, so this trace gives a zscScan line and then "zscRead = 2, sense 0 (500 times)". At most 12 such lines are printed, oldest first.

For the scenario I print the contents of the file that PRAXSDRV_SCENARIO names, not its path, since the path leads nowhere after the process has ended. Without the variable the line says "none". The boxes are printed as the string ids that testenv::BoxIds() returns, and the number of sheets left in the feeder helps to tell a stalled scan from one that ran out of paper.

I do not read the document pointers for the report. A test may have closed its document by then, and view would point to a deleted object. OpenDocument() notes its reason while the pointers are fresh, which avoids the question. The flag m_scanning is read only when started is true, which is also how tear-down treats it.

As an example, suppose OpenDocument("/tmp/a.vl3") opens a settings document whose preview dialog was not made. Today ASSERT_TRUE shows only that the expression was false. With the change the result is still false, and the report also contains "OpenDocument(/tmp/a.vl3): the document has no preview dialog". Similarly, WaitScanThreadEnd(50) on a scan that keeps running still returns false, and the note names the 50 ms.

The existing tests only look at the boolean results, as in ASSERT_TRUE(Start()) and ASSERT_TRUE(OpenDocument(path)), so they need no change. A test of the report should pin down that a passing test prints nothing even after a false result, that a failed one prints the reason of its own step, and that a reason does not carry over into the next test. I write to std::cout because the test framework prints its results to standard output too, and I flush so that the report stays in order with them.

@@ -5,7 +5,8 @@
  * fixture for tests and TearDown() to use. SetUp() deletes the settings file, so rows have to be
  * written after it and before Start(). Waiting on the test's own thread goes through WaitFor(),
  * which keeps events flowing, while CLastJobCatcher watches the output queue from a second thread
- * under the queue's lock.
+ * under the queue's lock. After a failed test, TearDown() first prints why the fixture's own steps
+ * returned false and what the program and the simulated scanner were doing.
  */
 #include "E2EFixture.h"
 
@@ -32,6 +33,7 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <csignal>
+#include <iostream>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -243,12 +245,84 @@
 
 // ---------------------------------------------------------------- E2EApp
 
+namespace {
+
+// How many lines of driver calls the report of a failed test shows at most.
+constexpr size_t kReportedCallRuns = 12;
+
+// Why steps of the fixture returned false in the running test, in order.
+std::vector<std::string>& Notes() {
+    static std::vector<std::string> notes;
+    return notes;
+}
+
+// The reason is only kept here, not printed or made a failure, because a test may expect the false
+// result. TearDown() prints it if the test has failed.
+bool FalseBecause(const std::string& reason) {
+    Notes().push_back(reason);
+    return false;
+}
+
+// The latest driver calls, oldest first. Neighbouring calls with the same function, result and
+// sense share a line, since polling would otherwise push everything else out of the report.
+std::string RecentDriverCalls() {
+    struct Run {
+        const praxssim::TraceEntry* call;
+        int count;
+    };
+    const std::vector<praxssim::TraceEntry> trace = praxssim::Trace();
+    std::vector<Run> runs; // newest first
+    for (auto it = trace.rbegin(); it != trace.rend(); ++it) {
+        if (!runs.empty() && runs.back().call->function == it->function &&
+            runs.back().call->result == it->result && runs.back().call->sense == it->sense) {
+            ++runs.back().count;
+            continue;
+        }
+        if (runs.size() == kReportedCallRuns)
+            break;
+        runs.push_back({&*it, 1});
+    }
+    std::string out;
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        out += "    " + run->call->function + " = " + std::to_string(run->call->result) + ", sense " +
+               std::to_string(run->call->sense);
+        if (run->count > 1)
+            out += " (" + std::to_string(run->count) + " times)";
+        out += "\n";
+    }
+    return out.empty() ? "    none\n" : out;
+}
+
+void PrintFailureReport(bool started, bool scanning) {
+    std::cout << "State of the failed test when its tear-down began:\n";
+    for (const std::string& note : Notes())
+        std::cout << "  " << note << "\n";
+    std::cout << "  program started: " << (started ? "yes" : "no")
+              << ", scan running: " << (scanning ? "yes" : "no") << "\n  message boxes:";
+    const std::vector<int> boxes = testenv::BoxIds();
+    for (int id : boxes)
+        std::cout << " " << id;
+    // The scenario's text and not its path, because the file goes away with the test process.
+    const QByteArray scenario = qgetenv("PRAXSDRV_SCENARIO");
+    std::cout << (boxes.empty() ? " none" : "") << "\n  scenario: "
+              << (scenario.isEmpty() ? std::string("none")
+                                     : testenv::ReadFileBytes(QFile::decodeName(scenario)).toStdString())
+              << "\n  sheets in the feeder: " << praxssim::SheetsInFeeder()
+              << "\n  latest driver calls:\n" << RecentDriverCalls() << std::flush;
+}
+
+} // namespace
+
 void E2EApp::SetUp() {
     QFile::remove(CSettingsStore().FileName());
     testenv::ClearBoxes();
+    Notes().clear();
 }
 
 void E2EApp::TearDown() {
+    // Comes first, because the steps below add driver calls and boxes of their own.
+    if (HasFailure())
+        PrintFailureReport(started, started && app.m_scanning.load());
     // A failed test may leave a scan running or a page waiting: stop it, answering whatever asks.
     testenv::AnswerAllBoxes(IDNO);
     if (started) {
@@ -283,16 +357,36 @@
     // Shown (on the offscreen platform) so that its windows are laid out and take clicks.
     if (mainFrame)
         mainFrame->show();
-    // When this is false because of the window or the worker, started may still be true, so
+    // When the result is false because of the window or the worker, started is still true, so
     // TearDown() still calls ExitInstance().
-    return started && mainFrame && app.OutputWorkerRunning();
+    if (!started)
+        return FalseBecause("Start(): the program did not start");
+    if (!mainFrame)
+        return FalseBecause("Start(): there is no main window");
+    if (!app.OutputWorkerRunning())
+        return FalseBecause("Start(): the output worker is not running");
+    return true;
 }
 
 bool E2EApp::OpenDocument(const QString& path) {
     // If the opened document is not a settings document, the cast gives null, Take() clears all
     // four pointers and the result is false.
-    Take(qobject_cast<CScanPrefDoc*>(AppOpenChosenFile(app, path)));
-    return view && view->InitialUpdateDone() && preview;
+    auto opened = AppOpenChosenFile(app, path);
+    Take(qobject_cast<CScanPrefDoc*>(opened));
+    const std::string call = "OpenDocument(" + path.toStdString() + "): ";
+    if (!opened)
+        return FalseBecause(call + "no document was opened");
+    if (!doc)
+        return FalseBecause(call + "the opened document is not a settings document");
+    if (!frame)
+        return FalseBecause(call + "the document has no child frame");
+    if (!view)
+        return FalseBecause(call + "the frame has no settings view");
+    if (!view->InitialUpdateDone())
+        return FalseBecause(call + "the view's initial update is not done");
+    if (!preview)
+        return FalseBecause(call + "the document has no preview dialog");
+    return true;
 }
 
 void E2EApp::Take(CScanPrefDoc* d) {
@@ -304,12 +398,14 @@
 
 bool E2EApp::WaitScanThreadEnd(int timeoutMs) {
     // No current thread counts as ended, so this returns at once when no scan was started.
-    return WaitFor(
+    const bool ended = WaitFor(
         [] {
             CScanThread* t = CScanPrefView::CurrentScanThread();
             return !t || t->FinishedEvent().IsSet();
         },
         timeoutMs);
+    return ended || FalseBecause("WaitScanThreadEnd(): the scan thread had not ended after " +
+                                 std::to_string(timeoutMs) + " ms");
 }
 
 // The ASSERT macros return from this function only, so a caller that goes on afterwards should
